The rules for starting a program are written out more than once. File_CreateProcess and File_ShellExecute each spell out how a program file and its parameters become arguments, and each repeats the steps for a start that nobody waits for. Process_SplitArguments lists its white space characters twice and handles a run of backslashes in nested branches, and the waiting start mixes polling with exit code handling. A correction in one copy can easily miss the other. Please have each of these rules stated in one place and make the waiting path easier to read, with results unchanged for callers.

The clearest duplication is in how an existing program file becomes an argument vector. File_CreateProcess does it with `whole` and File_ShellExecute with `target`, but the two lines are otherwise the same: prefix "./" when the path contains no slash, then append whatever Process_SplitArguments makes of the parameters. The reason for the prefix, that a file of the current folder must not be looked up in PATH, is written only beside the File_CreateProcess copy. Someone who edits the other copy gets no hint of why it is there.

The second duplication is the start that nobody waits for. Both functions declare a `pid`, call Spawn, return false if that fails, pass the `pid` to ReapLater and return true. In File_CreateProcess the ReapLater step sits in an `if (!wait)` branch between the shared Spawn call and the polling loop, so the reader has to separate two different lifetimes of the child process inside one function body.

The rest of File_CreateProcess is the waiting path, and it carries a sentinel. When waitpid fails with something other than EINTR, the loop sets `status` to -1 and breaks, and the last assignment then tests for -1 again to decide whether ExitCode may be applied. A raw wait status and a finished result share one variable, so the failure case is decided in one place and interpreted in another.

Process_SplitArguments has its own repetition. The loop that skips separators and the condition that ends an unquoted argument both list space, tab, carriage return and newline, once with equality and once negated. The two lists must agree. If one of them gained a character that the other lacked, the splitter could stop an argument at a character that it then refuses to skip, and from there it would produce empty arguments without making progress.

The backslash branch in the same function is correct but heavier than its rule. It counts the run by hand, then appends backslashes in one of two branches, with a further nested test for the odd case. The rule itself is short: halve the run if a quote follows, keep it whole otherwise, and take the quote literally when the halved run was odd. I want the code to read that way.

For the argument vector I add a small function, FileArguments, which takes the path and the parameters and returns the complete vector. It splits the parameters first and inserts the program at the front. Inserting at the front moves the other strings along, which does not matter for a handful of arguments and saves a second vector. The PATH comment moves to this function, so it now explains the prefix for both callers.

I considered giving that function the file check as well, but the callers do not ask the same question. File_CreateProcess accepts anything for which IsFile holds, while File_ShellExecute also requires that the text is not an address and that access grants X_OK. Folding this in would need a flag, and a flag would hide a real difference between the two entry points. The conditions therefore stay with the callers, and only the identical construction is shared.

The start without waiting becomes StartDetached, which calls Spawn, then ReapLater, and reports whether the start worked. File_ShellExecute can return its result directly, and so can File_CreateProcess when `wait` is false. A failed Spawn still returns false before any `pid` reaches ReapLater, which matters because the variable is not initialised and has no usable value at that point.

Polling moves into WaitPumping, which returns the exit code itself. On a match it returns ExitCode of the status, and on an error other than EINTR it returns -1 at once, so the sentinel and the second test disappear. The order inside the loop stays as it is: check the child, then run the pump if there is one, then sleep 50000 microseconds. That order means a child that has already ended at the first check costs neither a pump call nor a sleep.

One detail of File_CreateProcess needs care here. `exitStatus` may be null, and the program's own callers do leave it out, so the wait has to happen whether or not anybody wants the code. I therefore store the result of WaitPumping first and write it through the pointer afterwards only if the pointer is set. A failed wait still yields true with -1 in `exitStatus`, because the program did start, and the comment saying so stays next to the code.

In the splitter, IsSpace holds the four characters and both loops use it. I prefer it to the standard isspace, which also accepts vertical tab and form feed, depends on the locale and has undefined behaviour for negative char values, so it could change how texts with non-ASCII bytes are split. IsSpace is false for the terminating zero, so the skipping loop still stops at the end of the text.

For the run of backslashes I use strspn, which gives the length directly. Take three backslashes followed by a quote. The present lines count 3, append one backslash, and because 3 is odd they append a quote and step past it. The new lines also get 3, append 3 / 2, which is 1, and the odd remainder takes the quote. With two backslashes and a quote, both versions append one backslash and leave the quote for the next pass.

A run with no quote after it, as in `a\\b` with two backslashes, gives n equal to 2, and both versions append the two backslashes unchanged. A run at the very end of the text behaves the same way, because the character after it is the terminating zero and not a quote. For the argument vector, an existing file `tool` with the parameters `3 x` gives `./tool`, `3` and `x` before and after, while a path that already contains a slash gets no prefix.

Tests should pin results and not the new helpers, which are internal to this file. The splitter table is the right place for odd and even runs before a quote, a trailing run, and tabs and newlines both between arguments and inside quotes. For starting, the useful checks are the exit code of a waited child, a waiting call without `exitStatus`, and a false result for a missing program both with and without waiting, since those two cases now take separate paths to Spawn.

@@ -40,6 +40,17 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The characters that separate arguments.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The argument vector for an existing program file. A file of the current folder is run as such,
+// not looked up in PATH.
+std::vector<std::string> FileArguments(const std::string& path, const char* parameters) {
+  std::vector<std::string> args = Process_SplitArguments(parameters);
+  args.insert(args.begin(), path.find('/') == std::string::npos ? "./" + path : path);
+  return args;
+}
+
 bool Spawn(const std::vector<std::string>& args, const char* folder, pid_t* pid) {
   if (args.empty() || args[0].empty()) return false;
   // These pointers borrow the text of args, which must stay unchanged until posix_spawnp returns.
@@ -74,6 +85,28 @@
   return -1;
 }
 
+// Starts a program that nobody waits for. False when it could not be started.
+bool StartDetached(const std::vector<std::string>& args, const char* folder) {
+  pid_t pid;
+  if (!Spawn(args, folder, &pid)) return false;
+  ReapLater(pid);
+  return true;
+}
+
+// Waits until the child has ended and returns its exit code, or -1 when the wait fails. Polling
+// instead of blocking lets the pump run between checks.
+int WaitPumping(pid_t pid) {
+  int status = 0;
+  for (;;) {
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return ExitCode(status);
+    // An interrupted waitpid is simply tried again; another error ends the wait.
+    if (r < 0 && errno != EINTR) return -1;
+    if (kept.pump) kept.pump();
+    Timing_Sleep(50000);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> Process_SplitArguments(const char* text) {
@@ -81,29 +114,20 @@
   if (!text) return out;
   const char* p = text;
   for (;;) {
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+    while (IsSpace(*p)) ++p;
     if (!*p) break;
     std::string arg;
     bool quoted = false;
-    while (*p && (quoted || (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n'))) {
+    while (*p && (quoted || !IsSpace(*p))) {
       if (*p == '\\') {
         // The run is counted first because its meaning depends on what follows. Three backslashes
         // and a quote give one backslash and a literal quote; two and a quote give one backslash
         // and leave the quote for the next pass, where it opens or closes a group.
-        size_t n = 0;
-        while (*p == '\\') {
-          ++n;
-          ++p;
-        }
-        if (*p == '"') {
-          arg.append(n / 2, '\\');
-          if (n % 2) {
-            arg += '"';
-            ++p;
-          }
-        } else {
-          arg.append(n, '\\');
-        }
+        size_t n = std::strspn(p, "\\");
+        p += n;
+        bool beforeQuote = *p == '"';
+        arg.append(beforeQuote ? n / 2 : n, '\\');
+        if (beforeQuote && n % 2) arg += *p++;
       } else if (*p == '"') {
         if (quoted && p[1] == '"') {
           arg += '"';
@@ -130,9 +154,7 @@
   std::vector<std::string> args;
   std::string whole = WithSlashes(program);
   if (IsFile(whole)) {
-    // A file of the current folder is run as such, not looked up in PATH.
-    args.push_back(whole.find('/') == std::string::npos ? "./" + whole : whole);
-    for (std::string& a : Process_SplitArguments(parameters)) args.push_back(std::move(a));
+    args = FileArguments(whole, parameters);
   } else {
     // Program "tool -v" with parameters "x" becomes tool, -v and x. Only the first argument has
     // its backslashes turned into slashes.
@@ -140,27 +162,12 @@
     args = Process_SplitArguments(line.c_str());
     if (!args.empty()) args[0] = WithSlashes(args[0].c_str());
   }
+  if (!wait) return StartDetached(args, folder);
   pid_t pid;
   if (!Spawn(args, folder, &pid)) return false;
-  if (!wait) {
-    ReapLater(pid);
-    return true;
-  }
-  int status = 0;
-  // Polling instead of blocking lets the pump run between checks. An interrupted waitpid is simply
-  // tried again; another error ends the wait.
-  for (;;) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) {
-      status = -1;
-      break;
-    }
-    if (kept.pump) kept.pump();
-    Timing_Sleep(50000);
-  }
   // A failed wait reports -1, yet the call still returns true because the program did start.
-  if (exitStatus) *exitStatus = status == -1 ? -1 : ExitCode(status);
+  int code = WaitPumping(pid);
+  if (exitStatus) *exitStatus = code;
   return true;
 }
 
@@ -172,8 +179,7 @@
   if (!address) target = WithSlashes(file);
   std::vector<std::string> args;
   if (!address && IsFile(target) && access(target.c_str(), X_OK) == 0) {
-    args.push_back(target.find('/') == std::string::npos ? "./" + target : target);
-    for (std::string& a : Process_SplitArguments(parameters)) args.push_back(std::move(a));
+    args = FileArguments(target, parameters);
   } else {
     // A text that begins with "-" would reach xdg-open as an option: a file
     // name is made relative, anything else (an address) is refused.
@@ -183,8 +189,5 @@
     }
     args = {"xdg-open", target};
   }
-  pid_t pid;
-  if (!Spawn(args, folder, &pid)) return false;
-  ReapLater(pid);
-  return true;
+  return StartDetached(args, folder);
 }
